Nothing in the tests pins down what happens when the AfterWrite hook itself fails. Cover that case for both temporary file places: a read-only target must keep its content and flag, no temporary file may remain, and the commit hook must not run.

The comment at the top says that a failure leaves the target as it was, read-only flag included, with no temporary file behind. It does not say whether that covers a failure raised by a hook. AfterWrite is a case of its own, because it runs once the temporary file is closed and held by no lock. At that point, cleanup probably has to remove the file by name, without an open stream to rely on. A regression there could leave a complete but rejected file behind, or let the replacement go on to its commit point.

I give this case a separate test next to the permissions test, instead of adding another failure kind to a shared table of cases. A hook's exception carries its own text, so checks that expect an error to name the target would need an exception for it. A short loop over the two TTempPlace values is easier to read, and SCOPED_TRACE tells which place failed.

Take a read-only target holding "old", a write callback that writes "data", and an AfterWrite that throws std::runtime_error. Under the present lines, the comment makes a general promise, but it does not say that a hook's failure counts. The new test requires the exception to reach the caller, committed to stay false, the target to read "old" and IsReadOnly to be true. With kBesideTarget, the name formed from the target and kTempSuffix must not exist. With kWorkingDirectory, TempFiles must be empty, since it lists names beginning with "~". I check both locations in both rounds, which costs nothing and also catches a file put in the wrong place.

BeforeCommit is documented as the point where the new content is complete, so it must not be reached after AfterWrite refuses. EXPECT_THROW also fails if AfterWrite is never called, so the test cannot pass by skipping the hook. At the end of each round I clear the read-only flag so that the scratch directory can be removed on Windows too. The opening comment should now say that a hook's own failure is included.

@@ -1,6 +1,6 @@
 // ReplaceFileContent: the new content takes the target's place only when
-// complete; the hooks come in order; a failure leaves the target as it was,
-// read-only flag included, and no temporary file behind.
+// complete; the hooks come in order; a failure, a hook's own included, leaves
+// the target as it was, read-only flag and all, and no temporary file behind.
 #include "platform/files_replacing.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,30 @@
   EXPECT_TRUE(dir.TempFiles().empty());
 }
 
+TEST(ReplaceFileContentTest, AnAfterWriteThatFailsStopsBeforeTheCommit) {
+  for (const TTempPlace place : {TTempPlace::kBesideTarget, TTempPlace::kWorkingDirectory}) {
+    SCOPED_TRACE(place == TTempPlace::kBesideTarget ? "beside the target" : "working directory");
+    test::TWorkingDir dir;
+    const std::string target = dir / "packed.bin";
+    test::WriteFile(target, "old");
+    test::MakeReadOnly(target);
+    bool committed = false;
+    TReplacing how;
+    how.Place = place;
+    how.AfterWrite = [](const std::string&) { throw std::runtime_error("packing failed"); };
+    how.BeforeCommit = [&](const std::string&) { committed = true; };
+    EXPECT_THROW(ReplaceFileContent(
+                     target, [](TFileStream& out) { out.Write("data", 4); }, how),
+                 std::runtime_error);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(test::ReadFile(target), "old");
+    EXPECT_TRUE(IsReadOnly(target));
+    EXPECT_FALSE(test::Exists(target + kTempSuffix));
+    EXPECT_TRUE(dir.TempFiles().empty());
+    test::MakeReadOnly(target, false);
+  }
+}
+
 TEST(ReplaceFileContentTest, TheNewFileKeepsTheOldPermissions) {
   if (test::WindowsUnderTest()) GTEST_SKIP() << "POSIX mode bits";
   test::TWorkingDir dir;
